The message fuzz target compares the formatter with the rule, but it checks the exception types only for the length of their messages. KVException, which takes a template straight from its caller, is not built at all. A fault in how it passes on its template or two arguments, or in how it copies, assigns or moves its text, would go unnoticed. The target should hold KVException's code and text to the formatting rule, including after copying, assignment and moving. It should also cover an absent template. Saved fuzz inputs should keep their present meaning.

The target formats one template with FormatMessageText and compares the result with Expected, so the formatter is held to an exact rule. The exceptions are treated more loosely. AlgoMotionException, AlgoException and SpinBarrierException go through requireShort, and the comment above that lambda asks only that a message stays within the cap. An exception with the wrong text passes as long as the text is short.

For those derived types, a length check is a sensible limit. They are given a code and arguments but no template, so their wording probably comes from catalogues that the target does not know. KVException is different. Its constructor takes the template itself, and its header says that %1 and %2 are replaced as FormatMessageText does it. The target already has everything needed to predict that text exactly, so I want an exact comparison there.

The one difference is the number of arguments. KVException takes two, so %3 and %4 must behave as missing arguments and give nothing. I therefore call Expected with an array that holds arguments[0], arguments[1] and two null pointers. Take the template "a%1%3b" with argument 1 "xy" and argument 3 "0". FormatMessageText receives the full array and gives "axy0b", and the target compares that today. A KVException built from the same template must give "axyb". At present that exception is never built, so a constructor that swapped its arguments would not be caught.

The second gap is the life of the text after construction. Message keeps a text shorter than 64 characters in the object itself and allocates a longer one. Assignment therefore has four combinations of short and long, and the mixed ones are where stale storage could show. To reach them I need two exceptions whose texts vary independently. Assigning the second over a copy of the first, and then the first back over it, exercises both directions with a single input.

I could draw a second template from the fuzzer's data, but that is not needed. None of the exception types takes arguments[3], so it can serve as the second template. No further bytes are consumed, and saved inputs keep their present meaning. It also brings in the null template, because arguments[3] is null when texts[3] is absent. The headers say that a null template counts as the empty one, so value_or with an empty std::wstring supplies the text to predict from. I also pass this second template to FormatMessageText with the full arguments, because the first template always comes from c_str() and is never null there.

As a second example, suppose the first template is 64 times the letter "a" and texts[3] is absent. The first exception must hold 64 characters, which is exactly the length at which Message allocates. The second must hold none. After the first assignment the copy must have size 0 and the code of the second exception, and after the next one it must have the 64 characters and the first code again. Today neither exception exists in the target, so this input says nothing about assignment.

The comparison needs some care. Checking only size() would miss wrong characters, and checking only the characters could miss a wrong size. The new helper RequireHolds therefore checks the code, the size and the text read through c_str() up to its closing zero. This is sound because AnyText draws from an alphabet without a zero character, so an expected text never ends early. The second exception gets code + 1, so an assignment that took the text but left the old code is caught as well.

For moving, I check only the object that receives the text. Message has a defaulted move constructor, and its header promises nothing about the contents of a source that has been moved from, so a check on that source would invent a requirement. The original that was copied is another matter: it must be unaffected, so I check it once more at the end. The move needs std::move, and therefore the utility header.

The existing checks all stay as they are, and no public interface changes. The new expectations follow from what the headers document, but I have not confirmed them against the constructor's implementation. The first thing to verify is that KVException treats %3 and %4 as missing. The saved inputs should then be replayed, ideally with an address sanitizer, since reading up to the closing zero would also expose a text that lacks one. The comment at the top of the file should mention the exception too, because the target then covers more than the formatter.

@@ -1,9 +1,11 @@
 // Message formatting with any template and arguments against the rule, character by character.
+// KVException, which takes a template from its caller, is held to the same rule, and so are its copies.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/check_input.h"
 #include "image/errors/exceptions.h"
@@ -53,6 +55,15 @@
   return message;
 }
 
+/// Holds an exception to its code and text. The text is read up to its closing zero, so that a size
+/// that disagrees with the characters is caught too; AnyText never puts a zero inside a text.
+void RequireHolds(const kv_std::KVException& error, std::uint32_t code, const std::wstring& expected,
+                  const std::string& what) {
+  const bool sameSize = error.Message().size() == expected.size();
+  const bool sameText = error.Message().c_str() == expected;
+  kv_fuzz::Require(error.Code() == code && sameSize && sameText, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +82,13 @@
   kv_fuzz::Require(message == Expected(text, arguments), "another message than the rule gives");
   kv_fuzz::Require(message.size() <= mostCharacters, "a message too long");
 
+  // The last text serves as a second template. When it is absent, arguments[3] is null, and a null
+  // template counts as the empty one.
+  const std::wstring otherTemplate = texts[3].value_or(std::wstring());
+  const std::wstring otherMessage = kv_std::FormatMessageText(arguments[3], arguments);
+  kv_fuzz::Require(otherMessage == Expected(otherTemplate, arguments),
+                   "another message than the rule gives for the second template");
+
   // Each exception type, built with the same arguments, must also keep its message within the cap.
   const auto requireShort = [](const kv_std::KVException& error) {
     kv_fuzz::Require(error.Message().size() <= mostCharacters, "a message of an exception too long");
@@ -79,5 +97,27 @@
   requireShort(kv_img::AlgoMotionException(code, arguments[0], arguments[1], arguments[2]));
   requireShort(kv_img::AlgoException(code, arguments[0], arguments[1], arguments[2]));
   requireShort(kv_std::SpinBarrierException(code + 12590, arguments[0], arguments[1], arguments[2]));
+
+  // The text of a KVException follows the rule as well. It takes two arguments, so %3 and %4 are
+  // missing ones.
+  const kv_std::MessageArguments firstTwo = {arguments[0], arguments[1], nullptr, nullptr};
+  const std::wstring oneText = Expected(text, firstTwo);
+  const std::wstring otherText = Expected(otherTemplate, firstTwo);
+  const kv_std::KVException one(code, text.c_str(), arguments[0], arguments[1]);
+  const kv_std::KVException other(code + 1, arguments[3], arguments[0], arguments[1]);
+  RequireHolds(one, code, oneText, "an exception unlike its template");
+  RequireHolds(other, code + 1, otherText, "an exception unlike the second template");
+
+  // A short text lies in the object, a long one is allocated. Assigning there and back lets each
+  // kind replace the other.
+  kv_std::KVException copy(one);
+  RequireHolds(copy, code, oneText, "a copy unlike its exception");
+  copy = other;
+  RequireHolds(copy, code + 1, otherText, "an assigned exception unlike the second one");
+  copy = one;
+  RequireHolds(copy, code, oneText, "an assigned exception unlike the first one");
+  const kv_std::KVException moved(std::move(copy));
+  RequireHolds(moved, code, oneText, "a moved exception unlike the first one");
+  RequireHolds(one, code, oneText, "an exception changed by copying it");
   return 0;
 }
